When a report comes out empty, slow or with the wrong total page count, nothing in the program says why. A missing template, a cancelled dialog page, a data set destroyed before the run and an extra counting run all pass silently, and warnings gathered before a template fault are discarded. We want loading, preparing, exporting and reopening prepared pages to leave a diagnostic trail under the Qt logging category `platform.report`. It stays quiet by default, except for a warning when the counted total differs from the pages actually produced. Results, exceptions and `Warnings()` must stay as they are.

The report code has several branches that end without a word, and they all look the same from outside. `LoadFromFile` returns early when the file does not exist, `PrepareReport` returns false for a template without pages, and `ShowDialogs` returns false when the user cancels a page. Someone who gets no report has to step through the code to learn which of these happened. None of the three is an error, so throwing is wrong, but each deserves a line in a log.

The worst loss is in the `catch` of `LoadFromFile`. The parser receives `warnings_` by reference, so it has probably noted some skipped elements before it meets the value it cannot read. The handler then calls `Clear()`, and those notes go with the partial template. The new `ETemplateError` carries only the last fault. The caller should still find an empty report, so I keep the `Clear()` and log the fault and the collected warnings just before it.

`Export` is the place where most questions about a slow or wrong report belong, because it runs the engine once or twice. When `NeedsPageCount()` is true, there is a full counting run into `TfrxPageCounter` before the real one, and nothing tells that the work has doubled or which band or memo asked for it. I therefore log the reason inside `NeedsPageCount` at the two points where it returns true, since only there are the page, the band and the memo still known.

The counting run has a subtler weakness. It runs with a total of 0, so it cannot know which page is last, and a band with `PrintOnLastPage` off probably still prints on that page. A memo that shows `TotalPages#` may also wrap differently once the real number replaces 0. Either effect can make the two runs disagree on the number of pages, and the present code returns the second result without ever comparing it with the first.

Take a template whose counting run gives 6 pages, while the real run, which leaves a band off the last page, gives 5. Today `Export` returns 5, and the pages were prepared with a total of 6, with no sign of trouble. With the comparison in place, `Export` still returns 5, but a warning names the template and gives 6 counted against 5 produced. When both runs give 5, the two info lines report 5 pages each and no warning appears.

I do not try to repair the disagreement by running again with the corrected total. A third run could change the count once more, and the sink has already received its pages by then, so a PDF or a set of JPEG files could not be taken back. Adding a text to `warnings_` is not right either, because callers read that list as the report's own result. A log line makes the fault findable without altering what anyone gets.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and this needs no new dependency. The category is created with `QtWarningMsg` as its threshold, so info and debug messages are off until a logging rule such as `platform.report=true` enables them. The page count disagreement is the one message at warning level, because it means the printed numbers may be wrong. The rest describes normal operation or failures that already reach the caller as exceptions, so info or debug is enough.

Both engine runs go through one small helper, `LoggedRun`, which takes the name of the pass, the warning list and the run itself. It measures the time with `QElapsedTimer` and notes how many warnings were there before the run. This lets it report just the warnings that this pass added: if the counting run finds 2 and the real run adds none, the first line says 2 new warnings and the second says 0. Repeating the timing and the handler around each call would have made `Export` hard to read.

Failures need care, because the exception types matter to callers. The PDF sink, for example, throws `EFileError` when it cannot write, and the helper must not turn that into something else. It catches `std::exception` by reference, logs `what()` and uses a bare `throw;`, so the same exception object goes on with its type and message. Catching that base also covers failures such as `std::bad_alloc`. The helper has no destructor that logs, which avoids doing string work while the stack unwinds.

The lifetime of the engine has to stay as it is now. At present each `TfrxReportEngine` is a temporary that dies at the end of its statement, and it probably closes the data sets it opened at that moment. Inside the lambda the temporary dies at the end of the `return` statement, so the counting engine is still gone before the real one is built. The shared `heights` object remains outside both runs, and so the second run can still reuse the text heights that the first one measured.

Data sets are the other usual reason for an empty report. `DataSets()` gives `Export` just the ones that are still alive, so an owner that destroyed one too early gets a report without it. Comparing the size of `dataSets_` with the live list shows how many are gone. Their names cannot be given, because the `QPointer` entries are null by then, but the surviving names are logged, and together with the count they narrow the search. A `TfrxDBDataset` with no `TDataSet` behind it is named as well.

Reopening prepared pages gets the same treatment in `LoadPreparedPages`. On success the log gives the file name, its size in bytes and the number of pages. When the reader throws `ETemplateError`, `Assign` has not run, so the earlier pages are still there, and the log says how many are kept along with the reader's message. The `EFileError` that the caller receives is built exactly as before, from the bare file name and that same message.

I weigh what goes into the log, because reports hold personal records. Dialog pages are logged by name alone, not with the values of their controls, and data sets by their user names, not with any fields. The texts in `warnings_` are about parts of the template for the most part, but a bad expression might quote a value, which is one more reason to leave info messages off by default. The logging macros evaluate their arguments only when the category is enabled, so a normal run pays for little more than a timer and a few checks.

Tests should pin down that behaviour is unchanged with the category both off and on. With a message handler installed and the category enabled, loading a missing file should give one info line and an empty report, and a damaged template should still throw `ETemplateError` and leave `Warnings()` empty. A sink that throws `EFileError` from `AddPage` should see that same type come out of `Export`. A template whose two runs disagree should produce the warning under default settings, and one whose runs agree should produce none.

@@ -18,9 +18,63 @@
 
 #include "platform/text/BoundedFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+#include <functional>
+
+namespace {
+
+// For whoever looks into a report that comes out empty, slow or wrong. Only warnings are on by
+// default; the logging rule "platform.report=true" turns the rest on. Dialog pages are logged by
+// name, without the values the user filled in.
+Q_LOGGING_CATEGORY(ReportLog, "platform.report", QtWarningMsg)
+
+// Logs the warnings from the index `first` on.
+void LogWarnings(const QStringList& warnings, qsizetype first = 0)
+{
+    for (qsizetype i = first; i < warnings.size(); ++i)
+        qCInfo(ReportLog) << "warning:" << warnings.at(i);
+}
+
+// Logs the data sets a run can read. `known` is how many were handed over, those destroyed since
+// included.
+void LogDataSets(const std::vector<TfrxDBDataset*>& dataSets, std::size_t known)
+{
+    for (const TfrxDBDataset* dataSet : dataSets) {
+        if (dataSet->DataSet())
+            qCDebug(ReportLog) << "data set" << dataSet->UserName;
+        else
+            qCInfo(ReportLog) << "data set" << dataSet->UserName << "has no data behind it";
+    }
+    if (known > dataSets.size())
+        qCInfo(ReportLog) << "data sets destroyed before the run:" << known - dataSets.size();
+}
+
+// Does one run of the engine and logs how long it took, how it ended and the warnings it added.
+// An exception goes on to the caller unchanged.
+int LoggedRun(const char* pass, const QStringList& warnings, const std::function<int()>& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype before = warnings.size();
+    try {
+        const int pages = run();
+        qCInfo(ReportLog) << pass << "run:" << pages << "pages in" << timer.elapsed() << "ms,"
+                          << warnings.size() - before << "new warnings";
+        LogWarnings(warnings, before);
+        return pages;
+    } catch (const std::exception& error) {
+        qCInfo(ReportLog) << pass << "run stopped after" << timer.elapsed() << "ms:" << error.what();
+        LogWarnings(warnings, before);
+        throw;
+    }
+}
+
+}  // namespace
 
 TfrxReport::TfrxReport(QObject* owner) : QObject(owner) {}
 
@@ -39,18 +93,27 @@
     // Export uses as the folder for pictures.
     Clear();
     fileName_ = fileName;
-    if (!QFileInfo::exists(fileName))
+    if (!QFileInfo::exists(fileName)) {
+        qCInfo(ReportLog) << "template" << fileName << "does not exist; the report is left empty";
         return;
+    }
     // Only parsing is inside the try, so whatever ReadBoundedFile throws passes out unchanged.
     const QByteArray bytes = ReadBoundedFile(fileName, MaxTemplateFileBytes);
     try {
         template_ = TfrxTemplateFile::Read(bytes, warnings_);
     } catch (const ETemplateError& error) {
+        // Logged before Clear, which drops the warnings that came before the fault.
+        qCInfo(ReportLog) << "template" << fileName << "of" << bytes.size()
+                          << "bytes cannot be read:" << error.Message();
+        LogWarnings(warnings_);
         // Cleared again so that part of a template and its warnings do not stay; the new error
         // starts with the file's bare name.
         Clear();
         throw ETemplateError(QStringLiteral("\"%1\": %2").arg(QFileInfo(fileName).fileName(), error.Message()));
     }
+    qCInfo(ReportLog) << "template" << fileName << "read:" << template_.Pages.size() << "pages,"
+                      << template_.DialogPages.size() << "dialog pages," << warnings_.size() << "warnings";
+    LogWarnings(warnings_);
 }
 
 void TfrxReport::SaveToFile(const QString& fileName) const
@@ -85,18 +148,24 @@
 }
 
 // True when any band leaves the last page out or any memo's raw text contains TotalPages#,
-// compared without case.
+// compared without case. The log names the first of them, as it costs the report a second run.
 bool TfrxReport::NeedsPageCount() const
 {
     for (const TfrxReportPage& page : template_.Pages)
         for (const TfrxBand& band : page.Bands) {
             // Leaving a band off the last page needs to know which page that is.
-            if (!band.PrintOnLastPage)
+            if (!band.PrintOnLastPage) {
+                qCInfo(ReportLog) << "pages are counted first: band" << band.Name << "of page" << page.Name
+                                  << "is left off the last page";
                 return true;
+            }
             for (const auto& object : band.Objects)
                 if (object->Kind() == TfrxViewKind::vkMemo
-                    && static_cast<const TfrxMemoView&>(*object).Text.contains(u"TotalPages#", Qt::CaseInsensitive))
+                    && static_cast<const TfrxMemoView&>(*object).Text.contains(u"TotalPages#", Qt::CaseInsensitive)) {
+                    qCInfo(ReportLog) << "pages are counted first: memo" << object->Name << "in band" << band.Name
+                                      << "of page" << page.Name << "names TotalPages#";
                     return true;
+                }
         }
     return false;
 }
@@ -108,15 +177,28 @@
     // Empty when the report has no file name; the engine reads picture files relative to this
     // folder.
     const QString folder = fileName_.isEmpty() ? QString() : QFileInfo(fileName_).absolutePath();
+    qCInfo(ReportLog) << "running template" << fileName_ << "with" << template_.Pages.size() << "template pages";
+    LogDataSets(dataSets, dataSets_.size());
     TfrxTextHeights heights;
     int totalPages = 0;
-    if (NeedsPageCount()) {
+    const bool counted = NeedsPageCount();
+    if (counted) {
         TfrxPageCounter counter;
         // The counting pass runs with no total. Example: it counts 5 pages; the real run then gets
         // 5, so Page# 5 is known to be last and TotalPages# shows 5.
-        totalPages = TfrxReportEngine(template_, folder, dataSets, warnings_, heights, &functions_).Run(counter, 0);
-    }
-    return TfrxReportEngine(template_, folder, dataSets, warnings_, heights, &functions_).Run(sink, totalPages);
+        totalPages = LoggedRun("counting", warnings_, [&] {
+            return TfrxReportEngine(template_, folder, dataSets, warnings_, heights, &functions_).Run(counter, 0);
+        });
+    }
+    const int pages = LoggedRun("output", warnings_, [&] {
+        return TfrxReportEngine(template_, folder, dataSets, warnings_, heights, &functions_).Run(sink, totalPages);
+    });
+    // Knowing the total can itself change the page breaks: a band left off the last page, or a memo
+    // that wraps differently. The pages have gone to the sink by now, so this is only reported.
+    if (counted && pages != totalPages)
+        qCWarning(ReportLog) << "template" << fileName_ << "was counted at" << totalPages << "pages but gave" << pages
+                             << "- its total and last page may be wrong";
+    return pages;
 }
 
 void TfrxReport::AddFunction(const QString& name, TfrxFunction function, TfrxFunctionHelp help)
@@ -133,8 +215,10 @@
     // Cleared before the emptiness check, so an empty template leaves no pages from an earlier
     // run.
     prepared_.Clear();
-    if (template_.Pages.empty())
+    if (template_.Pages.empty()) {
+        qCInfo(ReportLog) << "nothing prepared: template" << fileName_ << "has no pages";
         return false;
+    }
     Export(prepared_);
     return true;
 }
@@ -143,8 +227,11 @@
 {
     for (TfrxDialogPage& page : template_.DialogPages) {
         TfrxDialogForm form(page, parent);
-        if (!ExecuteDialogForm(form))
+        if (!ExecuteDialogForm(form)) {
+            qCInfo(ReportLog) << "dialog page" << page.Name << "was cancelled";
             return false;
+        }
+        qCDebug(ReportLog) << "dialog page" << page.Name << "was accepted";
     }
     return true;
 }
@@ -186,8 +273,12 @@
         // as they were.
         prepared_.Assign(TfrxPreparedPagesFile::Read(bytes));
     } catch (const ETemplateError& error) {
+        qCInfo(ReportLog) << "prepared pages" << fileName << "of" << bytes.size()
+                          << "bytes cannot be read:" << error.Message() << "- pages kept:" << PagesCount();
         throw EFileError(QStringLiteral("\"%1\": %2").arg(QFileInfo(fileName).fileName(), error.Message()));
     }
+    qCInfo(ReportLog) << "prepared pages" << fileName << "of" << bytes.size() << "bytes read:" << PagesCount()
+                      << "pages";
 }
 
 void TfrxReport::DrawPage(int index, QPainter& painter, double scale) const
